When an option that takes no value is given one, the program blames the wrong thing. `--check-due=now` is refused with "option '--check-due=now' needs a value.", the opposite of the truth. With further arguments after it, the message names the last argument instead of the culprit. The refusal should name the option given the value and say that it takes none.

It is also hard to find out how a command line was understood, because the due check and the register are read without a trace. Diagnostic messages about this should be available through Qt's logging rules and stay silent by default.

The wrong message comes from an assumption in `parse`. When `QCommandLineParser::parse` returns false and there are no unknown option names, the code concludes that a value is missing and that only the last argument can lack one. The second half is right: an option that takes a value consumes whatever follows it, so only the end of the line can leave it without. The first half is not. Qt's parser also fails when a flag is written with an equals sign and a value, and that failure leaves `unknownOptionNames()` empty as well.

Two inputs show the effect. For `orvel2 --check-due=now` the present lines report "option '--check-due=now' needs a value.", which tells the user to supply what they have just supplied. For `orvel2 --check-due=now -platform offscreen` they report "option 'offscreen' needs a value.", because `arguments.last()` is simply the last word. That word is neither an option nor at fault. In both cases I want "option '--check-due' takes no value.".

Qt does know the difference, and `errorText()` would express it. The code deliberately avoids the parser's texts, though: its comment says that they follow whatever translator is installed and that the answer should be the same in every process. Matching on that text to tell the two failures apart would bring the same dependency back. I therefore work out the cause from the arguments and keep the wording our own.

A search for the first argument with an equals sign would be too crude. In `--register --check-due=now --help=x`, the word `--check-due=now` is the value of `--register`, and the flag at fault is `--help`. The scan has to step over values as the parser does, which means it must know which options take one. It must also stop at `--`, after which everything is a plain argument, and pass over a lone dash.

`QCommandLineParser` offers no public way to ask whether a registered option takes a value. I collect those names where the options are registered: `valueOptions` starts with `registerOption.names()` and receives each entry of `qtOptionsWithValue` in the same loop that adds it to the parser. A second list written by hand would drift as soon as Qt's table grows. The flags need no list, because the scan runs only when no option is unknown, so any option outside `valueOptions` must be a flag.

The order of the checks matters. An unknown option is still reported first, with the same text. Next comes a flag with a value, and after that the missing value, for which `arguments.last()` is now the right thing to name. A line such as `--check-due=now --register` contains both mistakes. It gets the message about the flag, and the missing value appears on the next try. One message at a time matches how unknown options are already handled.

The second need is to see how a line was understood. `asksDueCheck` and `registerOf` each parse the whole line again and return a single field, so an error in that parse disappears without a trace. The main program asks `answer` first, so a bad line normally ends there. Still, if someone wonders why a window opened over an unexpected register, nothing records what was recognised.

I use a Qt logging category for this and not more output through `std::fputs`. The standard output and error texts are the program's answer, and scripts may read them. The category `orvel2.commandline` has `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule enables them. `QLoggingCategory` belongs to Qt Core, which the file already uses, and the `QT_LOGGING_RULES` environment variable works before any application object exists. That suits code that runs this early.

The most useful message concerns the path branch of `--register`. A value that is not recognised as a server register is taken as a path and made absolute against the current directory. `--register data` run in `/home/u` therefore yields `/home/u/data`, and a slip in a URI's scheme probably ends up as an odd folder in the same way. Logging both the given value and the resulting folder makes either case obvious.

The server branch is different. A `postgresql://` URI can carry a password, so the message there says only that a server register was accepted. For the same reason, `answer` and `registerOf` say whether a register was named without repeating it, and the general message after a successful parse lists `optionNames()` without the values.

Repeating `--register` is accepted today, and `parser.value` returns the last occurrence. I leave that behaviour alone, since refusing it would break lines that work now, for instance a wrapper script that appends its own option. A debug message with the number of occurrences is enough to explain why an earlier one had no effect. Likewise, the log carries all the unknown names while the printed text keeps naming the first.

Because a normal start parses the line more than once, the messages from `parse` appear more than once when the category is enabled. Caching the outcome would avoid that, but it would change how these functions work only to tidy a log. Instead, both later readers go through one small helper that announces which function is parsing again and mentions a refused line that it ignores. The repeated messages can then be told apart. The return values of both functions come from the same fields as before.

The opening comment of the file describes the silent second parses, so it should also mention the log category. The comment above `asksDueCheck` stays true: the texts are still not printed, and a line that the parser rejects still yields false, because `parse` returns before it fills `checkDue`.

Tests should pin the refusals through `parse`. `--check-due=now` alone, and the same followed by `-platform offscreen`, must both name `--check-due` and say that it takes no value. `-h=x` should name `-h`. `--register --check-due=now --help=x` must name `--help`, which proves that values are stepped over. A trailing `-platform` must keep "needs a value.", and `-platform=offscreen` must still be accepted. For the log, a message handler can confirm that nothing from the category arrives by default, and that with its debug messages enabled a server URI does not appear in them.

@@ -3,7 +3,8 @@
  * texts to print otherwise, whether a due check was asked, and which register to open. answer
  * prints the outcome's texts and returns an exit code only when the program should not start.
  * asksDueCheck and registerOf parse the whole line again each time and keep one field, ignoring
- * any error.
+ * any error. What each parse makes of the line goes to the log category orvel2.commandline, whose
+ * debug messages are silent unless Qt's logging rules switch them on.
  */
 #include "startup/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -24,6 +26,40 @@
                                           "qmljsdebugger"};
 // These flags take no value. They are registered only so that parse does not reject them.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// Silent by default, so that the program's answer stays as it is. For one run,
+// QT_LOGGING_RULES="orvel2.commandline.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcCommandLine, "orvel2.commandline", QtInfoMsg)
+
+// The first flag that was given a value ("--check-due=now"), as written before the '='; empty
+// when there is none. valueOptions names, without dashes, the options that do take a value. Every
+// other option counts as a flag, so the line must hold no unknown option.
+QString flagGivenValue(const QStringList &arguments, const QStringList &valueOptions)
+{
+    const QStringList given = arguments.mid(1);
+    // Whether the option before takes this argument as its value, whatever it looks like.
+    bool isValue = false;
+    for (const QString &argument : given) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // Only plain arguments follow a double dash.
+        if (argument == QLatin1String("--"))
+            break;
+        // A single dash is a plain argument too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = option.size() < argument.size();
+        if (valueOptions.contains(name))
+            isValue = !hasValue;
+        else if (hasValue)
+            return option;
+    }
+    return QString();
+}
 
 QString programName(const QStringList &arguments)
 {
@@ -49,10 +85,15 @@
     parser.addOption(registerOption);
     parser.addOption(version);
     parser.addOption(checkDue);
+    // The options that take a value, to tell a missing value from one that is too many.
+    QStringList valueOptions = registerOption.names();
     // Registering Qt's options means they do not count as unknown. Their values are never read
     // here.
-    for (const char *name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char *name : qtOptionsWithValue) {
+        const QString option = QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
+        valueOptions.append(option);
+    }
     for (const char *name : qtFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     const QString program = programName(arguments);
@@ -68,12 +109,19 @@
     // The texts are our own, not QCommandLineParser's, which follow whatever
     // translator is installed: the answer is the same in every process.
     if (!parser.parse(arguments)) {
-        // Only the first unknown option is named, even when there are several.
+        qCDebug(lcCommandLine) << "line not understood, unknown options:" << parser.unknownOptionNames();
+        // Only the first unknown option is named, even when there are several. The log has them all.
         if (!parser.unknownOptionNames().isEmpty())
             return fail(QStringLiteral("unknown option '%1'.").arg(parser.unknownOptionNames().first()));
+        // The parser also refuses a value given to a flag, anywhere in the line.
+        const QString flag = flagGivenValue(arguments, valueOptions);
+        if (!flag.isEmpty())
+            return fail(QStringLiteral("option '%1' takes no value.").arg(flag));
         // Otherwise a value is missing, which only the last argument can lack.
         return fail(QStringLiteral("option '%1' needs a value.").arg(arguments.last()));
     }
+    // The names alone, in the order given, Qt's own options included.
+    qCDebug(lcCommandLine) << "options given:" << parser.optionNames();
     // The program takes no plain arguments. The first one is named in the error.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
@@ -106,6 +154,10 @@
     }
     outcome.checkDue = parser.isSet(checkDue);
     if (parser.isSet(registerOption)) {
+        // The parser hands out the last value when the option is repeated.
+        const auto timesGiven = parser.values(registerOption).size();
+        if (timesGiven > 1)
+            qCDebug(lcCommandLine) << "--register is given" << timesGiven << "times, the last one counts";
         const QString value = parser.value(registerOption).trimmed();
         if (value.isEmpty())
             return fail(QStringLiteral("--register names no register."));
@@ -114,6 +166,8 @@
             if (Database::serverParameters(value).isEmpty())
                 return fail(QStringLiteral("'%1' is no valid server register.").arg(value));
             outcome.registerName = value;
+            // Its URI can carry a password, so the log does not repeat it.
+            qCDebug(lcCommandLine) << "--register names a server register";
         } else {
             const QFileInfo path(value);
             // A path whose file name matches Database::FileName, in any case, is reduced to its
@@ -122,6 +176,7 @@
             outcome.registerName = path.fileName().compare(Database::FileName, Qt::CaseInsensitive) == 0
                                        ? path.absolutePath()
                                        : path.absoluteFilePath();
+            qCDebug(lcCommandLine) << "--register" << value << "is taken as the folder" << outcome.registerName;
         }
     }
     return outcome;
@@ -134,6 +189,9 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Outcome outcome = parse(arguments);
+    qCDebug(lcCommandLine) << "start:" << outcome.start << "exit code:" << outcome.exitCode
+                           << "due check:" << outcome.checkDue
+                           << "register named:" << !outcome.registerName.isEmpty();
     // Both texts are printed, and an empty one prints nothing. For a plain start both are empty.
     std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
     std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
@@ -153,16 +211,31 @@
     return arguments;
 }
 
+// Parses argv once more for the function named reader, which keeps one field of the outcome. The
+// log tells these parses apart and notes a refused line, whose error nobody prints here.
+CommandLine::Outcome parseAgain(int argc, char *argv[], const char *reader)
+{
+    qCDebug(lcCommandLine) << reader << "parses the line again";
+    CommandLine::Outcome outcome = CommandLine::parse(argumentsOf(argc, argv));
+    if (!outcome.error.isEmpty())
+        qCDebug(lcCommandLine) << reader << "ignores that the line is refused";
+    return outcome;
+}
+
 } // namespace
 
 // The error and output texts of this parse are not printed. A line that fails to parse yields
 // false.
 bool CommandLine::asksDueCheck(int argc, char *argv[])
 {
-    return parse(argumentsOf(argc, argv)).checkDue;
+    const bool checkDue = parseAgain(argc, argv, "asksDueCheck").checkDue;
+    qCDebug(lcCommandLine) << "due check asked:" << checkDue;
+    return checkDue;
 }
 
 QString CommandLine::registerOf(int argc, char *argv[])
 {
-    return parse(argumentsOf(argc, argv)).registerName;
-}
+    const QString name = parseAgain(argc, argv, "registerOf").registerName;
+    qCDebug(lcCommandLine) << "register named for this run:" << !name.isEmpty();
+    return name;
+}
